The station layer keeps a feature line that is not yet complete until the rest of it arrives. The round-trip helper in its tests, however, hands over whole lines, two per Write, so a layer that loses or doubles bytes where a line is split could go unnoticed. I want the round trip to be possible with the feature text cut at arbitrary bytes, for GeoPackage and GeoJSON, with the same table, warning and GeoJSON text expected. Stops around a line end, a missing end and a foreign line that arrive in pieces should be covered too.

WriteLayer is the helper that carries the test stations into a file. It collects feature lines in a string and, after each odd index, gives that string to the layer in one call. For four stations this means one Write at index 1 and another at index 3, each holding two complete lines. Each of these calls therefore starts at the beginning of a line and ends right after a newline.

The layer is built for more than that. From its header I know that it keeps a pending string for a line that is not yet complete, so a line may begin in one Write and end in a later one. Joining the parts is where mistakes are easy to make: a byte dropped at the join, a part handled twice, or the start of the next line thrown away after the newline. With whole lines in every call, the round trip never reaches that join.

I want the existing round trip to be repeatable with other cuts, and not a second helper that opens, finishes and commits on its own. WriteLayer already checks those steps and the number of placed stations, and it returns the omission warning. An optional last argument, pieceBytes, keeps the present calls as they are and lets a new test ask for a given piece size.

The cutting itself goes into a small function, WriteInPieces, because the tests for damaged input need it without the rest of WriteLayer. It walks over a string_view in steps of pieceBytes and calls Write with each substr. It returns false at the first refusal, so a caller can use it in an assertion just like Write and then read error() from the layer.

The default needs a value that means no cutting. I choose std::string_view::npos, since substr with that count yields the entire text. The step then sets the index from 0 to npos, which is not below the size of any string, so the loop ends after one call. With the default, index 1 and index 3 still give one Write each, exactly as today, and no special branch is needed. A piece size of 0 would never advance, but no test has a reason to ask for it.

The pair-wise flush stays as well. Each pair is cut separately, so the last piece of a pair can be shorter than the others, but the boundary between the two lines inside a pair is still crossed by pieces of any size. The comment in the loop speaks of two Writes, which stops being true once pieces are asked for. It should say that two lines at a time are handed over.

For the round trip I take piece sizes of 1, 7 and 1000 bytes. One byte at a time splits everything that can be split, including the two-byte accented letter in BETA's name and the escapes around its quotes. The larger sizes ignore where lines end, so a single Write may hold the tail of one line and the head of the next. For the GeoPackage I compare the warning and read the layer back with ExpectLayerIsTheTable. For GeoJSON I can be stricter and require the same bytes as a file written from whole lines. I do not compare GeoPackage bytes, because such a file probably carries a time of its own writing.

Fixed piece sizes hit the exact positions around a newline only by chance, apart from the size of 1. A separate test therefore takes two placed stations and makes two Writes, with the cut derived from the length of the first line. The first cut leaves the newline alone to the second Write, the next falls directly after it, and the last is 10 bytes into the second line. In each case the layer must finish, commit and report two placed stations. I do not check the count between the two Writes, because when a station is counted is the layer's own business.

The failure side needs the same attention. A line whose end never comes must still be reported by Finish when a whole line came before it and the bytes came in pieces. I drop the last three bytes of a two-station text, which are the closing brackets and the newline, and send the rest 100 bytes at a time. The Writes succeed, Finish fails with "cut short", Commit refuses, and no file of that name exists afterwards. This fits next to the check that an unfinished layer is not committed, and it can use the same folder under another file name.

The foreign line gives a small example with exact numbers. The text {"not":"a feature"} with its newline is 20 bytes long. Today it goes to the layer in one Write, which is refused with "not a station feature". In pieces of 7 bytes it becomes three Writes of 7, 7 and 6 bytes, and the newline is in the last one. WriteInPieces must return false and the message must be the same, which shows that the joined line is judged like one that came whole.

When one of these loops fails, the reader has to know which case it was. ExpectLayerIsTheTable and WriteLayer report their own lines, which are the same for every piece size, so I put a SCOPED_TRACE with the piece size, or with the file name and the cut, at the top of each iteration. Every iteration also gets its own TempDir, so one case cannot pass on a file that another case left behind.

What this rests on is that the layer decides only at the newline and joins the parts byte for byte. The pending string in its header points that way, and so does its separate message for a text that is cut short. No expectation that exists today has to change: the present calls of WriteLayer keep their two arguments, and the direct call of Write with the foreign line stays beside the new one. The description at the top of the tests should mention the pieces, since it lists what the other tests do with the usual sequence.

@@ -4,8 +4,8 @@
  * feeds both sides: WriteLayer turns its results into features and takes the layer through Open,
  * Write, Finish and Commit, while CsvRows renders the same results as the expected values.
  * ExpectLayerIsTheTable reads the written layer back with OGR and walks it in step with kStations.
- * Other tests stop that sequence early or feed it a damaged line, then look at the error text and
- * at what is left on disk.
+ * Other tests hand the lines over in pieces that end at any byte, stop that sequence early or
+ * feed it a damaged line, then look at the error text and at what is left on disk.
  */
 #include "batch/gis_output.h"
 
@@ -130,17 +130,32 @@
   return names;
 }
 
-// Writes the test stations through the layer, two features per Write.
-std::string WriteLayer(const std::string& path, GisFormat format) {
+// A piece size that leaves the text whole: substr takes everything, and the loop below ends after
+// one Write.
+constexpr std::size_t kUncut = std::string_view::npos;
+
+// Hands `lines` to the layer `pieceBytes` bytes per Write, the last piece being what remains.
+// False at the first Write that fails.
+bool WriteInPieces(GisStationLayer& layer, std::string_view lines, std::size_t pieceBytes) {
+  for (std::size_t at = 0; at < lines.size(); at += pieceBytes) {
+    if (!layer.Write(lines.substr(at, pieceBytes))) return false;
+  }
+  return true;
+}
+
+// Writes the test stations through the layer, two features per Write, or each two features in
+// pieces of `pieceBytes` bytes.
+std::string WriteLayer(const std::string& path, GisFormat format,
+                       std::size_t pieceBytes = kUncut) {
   GisStationLayer layer(path, format);
   EXPECT_TRUE(layer.Open()) << layer.error();
   std::string lines;
   for (std::size_t i = 0; i < kStations.size(); ++i) {
     AppendStationFeature(kStations[i].name, {}, Simulate(kStations[i]), lines);
-    // Flushing after each odd index makes two Writes of two lines each. With an odd number of
+    // Flushing after each odd index hands over two lines at a time. With an odd number of
     // stations the last feature would stay in `lines` and never reach the layer.
     if (i % 2 == 1) {
-      EXPECT_TRUE(layer.Write(lines)) << layer.error();
+      EXPECT_TRUE(WriteInPieces(layer, lines, pieceBytes)) << layer.error();
       lines.clear();
     }
   }
@@ -243,6 +258,45 @@
   ExpectLayerIsTheTable(dir.File("stations.geojson"));
 }
 
+TEST(GisStationLayer, PiecesOfLinesGiveTheSameLayerAsWholeLines) {
+  // Single bytes split all there is to split, even the two bytes of BETA's accented letter. The
+  // larger pieces take no notice of line ends, so one Write may hold an end and a beginning.
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    const TempDir dir;
+    EXPECT_EQ(WriteLayer(dir.File("pieces.gpkg"), GisFormat::GeoPackage, pieceBytes),
+              "1 station without a longitude left out of " + dir.File("pieces.gpkg") +
+                  ": NO LONGITUDE");
+    ExpectLayerIsTheTable(dir.File("pieces.gpkg"));
+    WriteLayer(dir.File("whole.geojson"), GisFormat::GeoJson);
+    WriteLayer(dir.File("pieces.geojson"), GisFormat::GeoJson, pieceBytes);
+    EXPECT_EQ(dir.Read("pieces.geojson"), dir.Read("whole.geojson"));
+  }
+}
+
+TEST(GisStationLayer, AWriteMayStopAnywhereAroundALineEnd) {
+  std::string lines;
+  AppendStationFeature(kStations[0].name, {}, Simulate(kStations[0]), lines);
+  const std::size_t firstLine = lines.size();  // with its newline
+  AppendStationFeature(kStations[2].name, {}, Simulate(kStations[2]), lines);
+  for (const auto& [name, format] :
+       {std::pair{"s.gpkg", GisFormat::GeoPackage}, std::pair{"s.geojson", GisFormat::GeoJson}}) {
+    // Before the newline, after it, and inside the second line.
+    for (const std::size_t cut : {firstLine - 1, firstLine, firstLine + 10}) {
+      SCOPED_TRACE(std::string(name) + " cut at byte " + std::to_string(cut));
+      const TempDir dir;
+      GisStationLayer layer(dir.File(name), format);
+      ASSERT_TRUE(layer.Open()) << layer.error();
+      ASSERT_TRUE(layer.Write(std::string_view(lines).substr(0, cut))) << layer.error();
+      ASSERT_TRUE(layer.Write(std::string_view(lines).substr(cut))) << layer.error();
+      ASSERT_TRUE(layer.Finish()) << layer.error();
+      ASSERT_TRUE(layer.Commit()) << layer.error();
+      EXPECT_EQ(layer.stationsPlaced(), 2u);
+      EXPECT_TRUE(dir.Exists(name));
+    }
+  }
+}
+
 TEST(GisStationLayer, NothingReplacesTheFileBeforeCommit) {
   for (const auto& [name, format] :
        {std::pair{"s.gpkg", GisFormat::GeoPackage}, std::pair{"s.geojson", GisFormat::GeoJson}}) {
@@ -296,6 +350,18 @@
   EXPECT_FALSE(unfinished.Commit());
   EXPECT_NE(unfinished.error().find("before it was finished"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("u.gpkg")));
+  // A missing end is noticed as well after a whole line and when the bytes come in pieces.
+  std::string lines;
+  AppendStationFeature(kStations[0].name, {}, Simulate(kStations[0]), lines);
+  AppendStationFeature(kStations[3].name, {}, Simulate(kStations[3]), lines);
+  lines.erase(lines.size() - 3);
+  GisStationLayer inPieces(dir.File("p.gpkg"), GisFormat::GeoPackage);
+  ASSERT_TRUE(inPieces.Open()) << inPieces.error();
+  ASSERT_TRUE(WriteInPieces(inPieces, lines, 100)) << inPieces.error();
+  EXPECT_FALSE(inPieces.Finish());
+  EXPECT_NE(inPieces.error().find("cut short"), std::string::npos) << inPieces.error();
+  EXPECT_FALSE(inPieces.Commit());
+  EXPECT_FALSE(dir.Exists("p.gpkg"));
 }
 
 TEST(GisStationLayer, RefusesWhatItCannotWrite) {
@@ -313,6 +379,11 @@
   // Finish.
   EXPECT_FALSE(layer.Write("{\"not\":\"a feature\"}\n"));
   EXPECT_NE(layer.error().find("not a station feature"), std::string::npos);
+  // The same line in three Writes, the newline in the last, is refused with the same text.
+  GisStationLayer inPieces(dir.File("p.gpkg"), GisFormat::GeoPackage);
+  ASSERT_TRUE(inPieces.Open()) << inPieces.error();
+  EXPECT_FALSE(WriteInPieces(inPieces, "{\"not\":\"a feature\"}\n", 7));
+  EXPECT_NE(inPieces.error().find("not a station feature"), std::string::npos) << inPieces.error();
 }
 
 TEST(GisStationLayer, NamesAFewOfTheStationsLeftOut) {
